Some operations of CVideoProcess report failure although the library has done its work. The library documents success as any code whose low 16 bits are 0, and it passes its algorithms' codes on unchanged. Setting a parameter, reading one, running a Control command and detecting faces nevertheless accept only a code of exactly 0. A code such as 0x00010000 therefore makes the operation return false, and a detected face result is never fetched. These four should follow the library's documented rule, while codes with any low bit set must still count as failures.

The library interface says that success is any code whose low 16 bits are 0, and that the operations pass the codes of their algorithms on unchanged. SetRecord, GetRecord, Control and DetectFacesCore apply a narrower rule, because each of them compares the whole 32-bit code with 0. The two rules agree on a plain 0 and on every code that has a low bit set. They disagree on a code that has something in its high half and nothing in its low half: the library means success, and these four members answer false.

The effect is easiest to see in SetRecord. Suppose SetParamPacked returns 0x00010000. Under the present line, 0x00010000 == 0 is false, so SetRecord returns false even though the library has accepted the value. With the low 16 bits tested instead, 0x00010000 & 0xffff is 0, and SetRecord returns true. The parameter is in the library in both cases, so today's answer contradicts the state that the call has left behind.

DetectFacesCore loses more than the return value. Its result comes from two calls: Process runs the detection, and GetFaceDetectResult then fetches the faces. The && after the comparison means that a Process code of 0x00010000 ends the expression before the fetch. The detection has succeeded, yet the caller gets false and the FaceRecord behind `out` is not filled. Under the documented rule, the same code lets the fetch happen, and the result then depends on GetFaceDetectResult, as it should.

The opposite direction must not loosen. The interface mentions -16 and 0xffbdffbf among the codes for a failed creation, and they are good samples of what a failure looks like. As 32 bits, -16 is 0xfffffff0, whose low half is 0xfff0, and the low half of 0xffbdffbf is 0xffbf. Both are non-zero, so both remain failures under the mask, just as they are under the comparison with 0. A small positive code such as 1 also remains a failure.

A sign test would be a tempting shortcut, since the failure codes named above are negative when they are read as signed values. It would be wrong, because the documented rule says nothing about the sign: a code of 1 would pass as a success, and a code such as 0x80000000 would be refused although its low half is clear. The mask follows the contract exactly, so I prefer it to any rule guessed from sample values.

I put the rule into one small function, IsVppSuccess, in the file's unnamed namespace, and use it at all four calls. Writing the mask out at each call would also work, but then the rule would stand in four places, and a fifth call could easily return to == 0. The function needs no declaration in the class, so no header changes. It takes krv_result, the type that the library's members return, and casts it to uint32_t before masking, so that the bit test is done on an unsigned value.

Because the function is constexpr, a few static_assert lines can fix its meaning at compile time, next to the definition. They cover 0 and 0x00010000 as successes, and 1, -16 and 0xffbdffbf as failures. I think they are worth having, since the mistake being corrected is exactly the kind that looks harmless in a review. They cost nothing at run time, and they show the next reader which codes the rule separates.

The order of the steps must stay as it is. In SetRecord, GetRecord and Control, EnsureInit comes first and a false answer returns before m_pVpp is used, because the instance may not exist. I write this as an early return, which behaves the same as the && in the present lines. In DetectFacesCore the sequence remains EnsureInit, SetFaceDetectRotation, Process and GetFaceDetectResult, and each step still runs only when the one before it has succeeded.

Callers notice the difference only for codes with a clear low half and a non-zero high half: they get true where they got false. For GetRecord this means that the caller will trust the value that the library wrote. That is right, because the library has declared the read successful. The node that asks for the directional cubic state also checks that the returned value is not 0, so a successful read that says "unusable" still leads it to refuse.

The high half of such a code is not passed on. The class answers only true or false and leaves error reporting to the library's event sink, so there is no place in these signatures for extra information. Adding an output for it would change the interface for a purpose that no caller has today. I therefore let the high half be ignored, and the comment on IsVppSuccess says so.

SetFaceDetectRotation is defined elsewhere, and it probably judges a library code of its own. So does the shared path that runs the picture methods. If they also compare with 0, they need the same correction in their own place, and that still has to be checked. The four calls here do not depend on it: each of them judges only the code that its own library call returned, and the new rule is right for that code in any case.

A test should use a library double whose codes can be chosen. With 0x00010000 from SetParamPacked, GetParamPacked and Control, a setter, a getter and a Control query should each return true, and the getter should deliver the value that the double wrote. With the same code from Process, DetectFaces should return true and fill the record. With -16 from Process, it should return false, leave the record alone and never ask for the result. The same calls with a plain 0 should keep returning true.

@@ -2,7 +2,8 @@
 // temporal denoise, face beautification, light adaption, background extraction and
 // replacement, the screen-share virtual background, face detection and filters. Each
 // describes its pictures and records on its stack and runs the library steps in order; the
-// first step that fails ends the operation.
+// first step that fails ends the operation. The codes of the library calls made directly in
+// this file are judged by IsVppSuccess.
 #include <cstring>
 
 #include "os/byte_order.h"
@@ -69,6 +70,23 @@
 constexpr int32_t kAlphaPreset = 0x4000000;  // bit 26 in, the answer's bit 27 out
 constexpr int kAlphaAnswerBit = 27;
 
+// The part of a library code that tells success from failure.
+constexpr uint32_t kResultFailureBits = 0xffff;
+
+// The library's own rule: a code is a success when its low 16 bits are 0. The operations pass the
+// codes of their algorithms on unchanged, so a call that has done its work may answer with
+// something in the high half, and a comparison of the whole code with 0 would take that for a
+// failure. The high half is ignored here, since the members answer true or false only.
+constexpr bool IsVppSuccess(krv_result result) {
+    // The cast keeps the bits of a negative code: -16 is 0xFFFFFFF0 and has low bits set.
+    return (static_cast<uint32_t>(result) & kResultFailureBits) == 0;
+}
+static_assert(IsVppSuccess(static_cast<krv_result>(0)));
+static_assert(IsVppSuccess(static_cast<krv_result>(0x00010000)));
+static_assert(!IsVppSuccess(static_cast<krv_result>(1)));
+static_assert(!IsVppSuccess(static_cast<krv_result>(-16)));
+static_assert(!IsVppSuccess(static_cast<krv_result>(0xffbdffbf)));
+
 // The caller's records are 32-bit words in their stored byte order.
 int32_t LoadWord(const uint8_t* record, int word) {
     // The index counts words, not bytes: word 9 is read from bytes 36 to 39. The cast keeps the
@@ -185,20 +203,28 @@
 // since it passes as void*: each caller must hand over exactly the record or word that belongs to
 // the id. The pointer is not const, which is why callers pass local copies of const arguments.
 bool CVideoProcess::SetRecord(uint32_t packedId, void* value) {
-    return EnsureInit() && m_pVpp->SetParamPacked(packedId, value) == 0;
+    // Without an instance there is nothing to call, so this test comes first.
+    if (!EnsureInit()) return false;
+    // True means that the library has taken the value, also when its code has high bits set.
+    return IsVppSuccess(m_pVpp->SetParamPacked(packedId, value));
 }
 
 // The counterpart of SetRecord. The value must have the type and room the id calls for; a record
 // with a size field needs it filled in before the call.
 bool CVideoProcess::GetRecord(uint32_t packedId, void* value) {
-    return EnsureInit() && m_pVpp->GetParamPacked(packedId, value) == 0;
+    if (!EnsureInit()) return false;
+    // True means that the library has filled in the value and the caller may use it.
+    return IsVppSuccess(m_pVpp->GetParamPacked(packedId, value));
 }
 
 // Runs one operation of a method outside Process. The callers here pass the input as the object
 // and, as the argument, the address of a pointer to the result or second picture, not the pointer
 // itself.
 bool CVideoProcess::Control(uint32_t command, void* object, void* argument) {
-    return EnsureInit() && m_pVpp->Control(command, object, argument) == 0;
+    if (!EnsureInit()) return false;
+    // The code is the algorithm's own, handed up by the library. An answer to a query comes back
+    // through the argument and never through this code.
+    return IsVppSuccess(m_pVpp->Control(command, object, argument));
 }
 
 // ---- single algorithms ---------------------------------------------------------------------------
@@ -682,8 +708,11 @@
     // fetched afterwards as a parameter, which is why GetFaceDetectResult must come after Process
     // and is skipped if that fails.
     krvPicture result{};
-    return EnsureInit() && SetFaceDetectRotation(degrees) &&
-           m_pVpp->Process(method::face_detect, &source, &result) == 0 && GetFaceDetectResult(out);
+    if (!EnsureInit() || !SetFaceDetectRotation(degrees)) return false;
+    // Judged by the library's rule like the parameter calls: a success with high bits set must not
+    // keep the faces from being fetched.
+    if (!IsVppSuccess(m_pVpp->Process(method::face_detect, &source, &result))) return false;
+    return GetFaceDetectResult(out);
 }
 
 bool CVideoProcess::GetFaceDetectResult(FaceRecord* out) {
